The download text tests mostly use comfortable values and leave several documented edges unchecked. numberText has no direct test. Nothing checks a file name exactly on the byte limit, the lowest 32-bit content length, or the byte counts around the progress value cap. The refused-folder test claims that allowed levels before a bad one are not made, but its path has no such missing level. Please cover these cases, along with the folder marks at either end of a text, relative folder paths, and a whole transfer running from empty to full progress. Existing checks must stay.

The functions under test make small decisions about text and numbers, and such code usually breaks at the edges of its rules. The header states those rules fairly exactly: a byte limit, a 32-bit range, half-to-even rounding, fifteen significant digits, and a first path part that is never created. The present checks follow those rules at ordinary values, but they stop short of several edges. I want a test at each of those edges, with expectations taken from the documented rules and from results the tests already pin.

The clearest weakness is in the refused-folder test. Its comment says that a refused text creates no level at all, not even the allowed levels before the bad one. The path it uses is the temporary folder plus "/a*b/c", where the first missing level is itself the refused one. An implementation that made levels one by one and stopped at the first bad name would leave exactly the same state, so the check does not support the claim in the comment.

With "/ok/a*b" the two behaviours separate. Level-by-level checking would create "ok" and then stop, whereas checking the whole text first creates nothing. The new check expects that "ok" does not exist, and I repeat it with "/ok/a:b" because the colon is refused by position and not merely by presence. The later check that the temporary folder is empty still holds, since none of these calls should leave anything behind.

The byte limit deserves a test of its own. A name of maxFileNameBytes() bytes is not longer than the limit, so it must come back unchanged, and a name one byte longer must lose one character of the stem. With the limit at 248, that means 244 letters plus ".mp3" stays as it is, and 245 letters plus ".mp3" becomes the same 248-byte name. An off-by-one comparison would fail one of these two checks.

The limit counts bytes and not characters, so I also use a letter that takes two bytes. The stem has 244 bytes available, which is exactly 122 such letters, and the result uses the full limit. With a single one-byte letter in front, 243 bytes remain, so only 121 two-byte letters fit and one byte stays unused. Together these two inputs show that the cut fills the space when it can and still never splits a character.

The header keeps seven bytes for the suffix of the partial file. The new test therefore opens a file whose name is the full 248-byte name plus ".abcdef", which makes 255 bytes. That is the usual limit for one name on common file systems, so the reserve is tried with no slack at all.

For the content length, the highest int is already covered and "-2147483649" is already refused, but the lowest valid value between them is missing. A parser that reads the digits into 32 bits and negates afterwards would wrongly refuse "-2147483648". I write the expected value as -2147483647 - 1 because the literal 2147483648 does not fit an int. On the failure side, a text of only a blank becomes empty after trimming and must give number 13, while a large negative number must give number 6 and not be mistaken for bad text.

numberText is declared for the whole program, yet the tests reach it at most through the labels. The size label cuts its text to six characters, so a mistake in the later digits would never appear there. Direct cases fix that: 0.1 + 0.2 must read "0.3", a third must stop after fifteen digits, and two thirds must round its last digit to 7. A value of 1234567 shows that no grouping is inserted.

I leave the decimal separator alone in that test. The header says it is the user's separator, and the existing label checks already expect a point, so I rely on the same setting. Switching the default locale inside a test would need to be checked against how the function picks its locale, and I prefer not to guess at that. I also avoid very small and very large values, where an exponent could appear, because the header says nothing about that form.

The size label needs a value where cutting and rounding differ visibly. One byte less than a megabyte is 0.99999904..., and it must read "0.9999", since rounding would show a finished megabyte. For 123456789 bytes the value is 117.7375..., which gives "117.73" when cut and "117.74" when rounded to two decimals. Shorter texts such as "100" and "1024" should pass through whole.

For the progress maximum I keep the existing rows and add neighbours of a half as well as halves at realistic sizes. 104857595 and 104857605 both give 10485760, because both halves go to the same even neighbour. At the top of the range, 2147483645 gives 214748364 and 2147483647 gives 214748365. The cap on the progress value gets the same treatment: the present check uses 2^40 bytes, which is far past the cap. Five bytes below 21474836470 must still give 2147483646, and five bytes above it must stay at 2147483647.

The three progress functions are only useful together, so I add a test that walks whole transfers in chunks of 2048 bytes. The displayed step must start at 0, never fall, stay below 1000 before the last chunk and reach 1000 at the end. Each chosen length is a multiple of 2048, so the final chunk lands exactly on the length. I also take the maximum for the longest length and ask for half of it, rounded down: 107374182 of 214748365 is just under half, so the step is 499. Multiplying by 1000 there exceeds 32 bits, which is the arithmetic mistake I most want this check to catch.

The folder marks so far stand mostly inside the text, so I add them at the start, at the end and alone. For the colon, the header refuses the third character or later, which means that "C:" is accepted while "C:/a:b" is refused for its second colon. A check that looked only at the first colon would let that through. A plain path with blanks, dots and dashes stays accepted, so the test also guards against refusing too much.

Finally, the header says that the first name of a relative path is never tested or created. To see this, the test makes the temporary folder current, calls makeFolderPath with "base" and "base/sub", and expects no "base" after either call. Once "base" exists, the deeper levels must appear. The current folder belongs to the whole process, so the test restores it at the end, which also lets the temporary folder be removed on systems that refuse to delete the current one.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The limit counts bytes, not characters. A name exactly on it is left alone, and one byte more
+// costs a character of the stem, not of the extension.
+TEST(SafeFileName, ANameOnTheLimitIsKeptWhole)
+{
+    const QString mp3 = QStringLiteral(".mp3");
+    const QString exact = QString(maxFileNameBytes() - 4, QLatin1Char('a')) + mp3;
+    const QString oneOver = QString(maxFileNameBytes() - 3, QLatin1Char('a')) + mp3;
+    EXPECT_EQ(safeFileName(exact), exact);
+    EXPECT_EQ(safeFileName(oneOver), exact);
+
+    // Two bytes per letter: the stem's even number of bytes is filled to the last one.
+    const QString letters(200, QChar(0x0416));
+    const QString filled = QString((maxFileNameBytes() - 4) / 2, QChar(0x0416)) + mp3;
+    EXPECT_EQ(safeFileName(letters + mp3), filled);
+    EXPECT_EQ(QFile::encodeName(filled).size(), maxFileNameBytes());
+
+    // With a one-byte letter in front the last pair of bytes no longer fits, so one stays unused.
+    const QString odd = safeFileName(QStringLiteral("a") + letters + mp3);
+    EXPECT_TRUE(odd.endsWith(mp3));
+    EXPECT_EQ(QFile::encodeName(odd).size(), maxFileNameBytes() - 1);
+
+    // The longest name and a seven byte suffix make 255 bytes, with nothing to spare.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(exact + QStringLiteral(".abcdef")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // contentLengthValue trims blanks, accepts a sign and takes the whole signed 32-bit range. Bad
 // text throws a Failure numbered 13. A value outside the int range throws one numbered 6.
 TEST(ContentLength, ReadsA32BitNumberAndRefusesTheRest)
@@ -106,12 +133,17 @@
     EXPECT_EQ(contentLengthValue(QStringLiteral(" 25 ")), 25);
     EXPECT_EQ(contentLengthValue(QStringLiteral("-5")), -5);
     EXPECT_EQ(contentLengthValue(QStringLiteral("2147483647")), 2147483647);
+    // The lowest int has no positive counterpart, so its digits alone do not fit 32 bits.
+    EXPECT_EQ(contentLengthValue(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(contentLengthValue(QStringLiteral(" -5 ")), -5);
     const struct {
         const char *text;
         int number;
     } failures[] = {
         {"", 13}, {"abc", 13}, {"12a", 13}, {"-", 13}, {"1 2", 13},
         {"2147483648", 6}, {"-2147483649", 6}, {"99999999999999999999999", 6},
+        {" ", 13}, {"--5", 13}, {"abc12", 13},
+        {" 2147483648 ", 6}, {"-99999999999999999999999", 6},
     };
     for (const auto &c : failures) {
         try {
@@ -124,6 +156,29 @@
     }
 }
 
+// numberText rounds to at most 15 significant digits and writes no filling zeros, so 0.1 + 0.2
+// reads "0.3". Thousands are not grouped and nothing stands before the first digit but a sign.
+TEST(NumberText, FifteenDigitsWithoutGroupingOrBlanks)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"},
+        {4.5, "4.5"},
+        {-4.5, "-4.5"},
+        {100.0, "100"},
+        {1234567.0, "1234567"},
+        {3.814697265625, "3.814697265625"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {2147483647 / 1048576.0, "2047.99999904633"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
 // Bytes are divided by 1048576 and the text is cut, not rounded, to six characters. 2147483647
 // gives 2047.999..., shown as "2047.9". 1024 gives 0.0009765625, shown as "0.0009". Whole values
 // carry no decimal point.
@@ -135,6 +190,13 @@
     EXPECT_EQ(sizeLabel(0), QStringLiteral("0"));
     EXPECT_EQ(sizeLabel(1024), QStringLiteral("0.0009"));
     EXPECT_EQ(sizeLabel(2147483647), QStringLiteral("2047.9"));
+    // One byte short of a megabyte does not read as a whole one.
+    EXPECT_EQ(sizeLabel(1024 * 1024 - 1), QStringLiteral("0.9999")); // 0.99999904...
+    EXPECT_EQ(sizeLabel(123456789), QStringLiteral("117.73")); // 117.7375..., rounded it were 117.74
+    EXPECT_EQ(sizeLabel(512), QStringLiteral("0.0004")); // 0.00048828125
+    // Texts shorter than six characters stay whole.
+    EXPECT_EQ(sizeLabel(1024 * 1024 * 100), QStringLiteral("100"));
+    EXPECT_EQ(sizeLabel(1024 * 1024 * 1024), QStringLiteral("1024"));
 }
 
 // progressMax is length / 10 rounded half to even: 25→2, 35→4, 5→0, 15→2. A plain fraction rounds
@@ -143,7 +205,12 @@
 {
     const struct {
         int length, max;
-    } cases[] = {{25, 2}, {35, 4}, {5, 0}, {15, 2}, {0, 0}, {4, 0}, {6, 1}, {100000000, 10000000}};
+    } cases[] = {
+        {25, 2}, {35, 4}, {5, 0}, {15, 2}, {0, 0}, {4, 0}, {6, 1}, {100000000, 10000000},
+        // Both sides of a half, then halves at real sizes and the end of the int range.
+        {24, 2}, {26, 3}, {45, 4}, {55, 6}, {104857595, 10485760}, {104857605, 10485760},
+        {2147483645, 214748364}, {2147483647, 214748365},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(progressMax(c.length), c.max) << c.length;
     // progressValue is bytes / 10 rounded half to even, capped at the int maximum. 2048 gives
@@ -153,6 +220,14 @@
     EXPECT_EQ(progressValue(4096), 410);
     EXPECT_EQ(progressValue(int64_t(2147483647) + 2048), 214748570);
     EXPECT_EQ(progressValue(int64_t(1) << 40), 2147483647);
+    // Around the cap itself: five bytes less is a half that goes down to the even 2147483646, five
+    // bytes more is a half that would go up past the int maximum.
+    const int64_t capBytes = int64_t(2147483647) * 10;
+    EXPECT_EQ(progressValue(capBytes - 10), 2147483646);
+    EXPECT_EQ(progressValue(capBytes - 5), 2147483646);
+    EXPECT_EQ(progressValue(capBytes - 4), 2147483647);
+    EXPECT_EQ(progressValue(capBytes), 2147483647);
+    EXPECT_EQ(progressValue(capBytes + 5), 2147483647);
 
     // Thousandths of the maximum: finer than any bar this window draws.
     EXPECT_EQ(progressShownStep(0, 10485760), 0);
@@ -167,6 +242,32 @@
     EXPECT_EQ(progressShownStep(3, 0), 1000);
 }
 
+// The three progress functions together, for transfers counted in chunks of 2048 bytes. The shown
+// step starts at 0, never goes back and reaches 1000 with the last chunk, not before.
+TEST(Progress, AWholeTransferRunsFromEmptyToFull)
+{
+    // Multiples of 2048, so the last chunk ends exactly on the length.
+    for (const int length : {2048, 1024000, 104857600}) {
+        const int max = progressMax(length);
+        int shown = progressShownStep(progressValue(0), max);
+        EXPECT_EQ(shown, 0) << length;
+        for (int64_t counted = 2048; counted < length; counted += 2048) {
+            const int step = progressShownStep(progressValue(counted), max);
+            ASSERT_GE(step, shown) << counted;
+            ASSERT_LT(step, 1000) << counted;
+            shown = step;
+        }
+        EXPECT_EQ(progressShownStep(progressValue(length), max), 1000) << length;
+    }
+
+    // The longest length: a thousand times these values is far beyond 32 bits. 107374182 of
+    // 214748365 is just under a half.
+    const int longest = progressMax(2147483647);
+    EXPECT_EQ(progressShownStep(longest / 2, longest), 499);
+    EXPECT_EQ(progressShownStep(longest - 1, longest), 999);
+    EXPECT_EQ(progressShownStep(longest, longest), 1000);
+}
+
 TEST(SpeedFigure, KilobytesSinceThePreviousTick)
 {
     // speedText(now, previous) is (now - previous) / 1024. For example 6144 - 2048 = 4096 gives
@@ -187,6 +288,11 @@
         {"/home/u/music", false}, {"C:/music", false}, {"music", false}, {"", false},
         {"/a:b", true},           {"/a|b", true},      {"/a>b", true},   {"/a<b", true},
         {"/a?b", true},           {"/a*b", true},      {"C:\\music", true}, {"ab:", true},
+        // The drive mark alone passes, but it does not excuse a second ':'.
+        {"C:", false},            {"C:/a:b", true},    {"/home/u:", true},
+        // The other marks at the start, at the end and alone.
+        {"|a", true},             {"a>", true},        {"<a", true},     {"a?", true},
+        {"*", true},              {"\\a", true},       {"a\\", true},    {"/a b/c.d-e_f", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(folderTextRefused(QString::fromLatin1(c.text)), c.refused) << c.text;
@@ -205,12 +311,40 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
+// The first name of a relative path is neither tested nor made, so "base/sub" makes "sub" only
+// when "base" is there already.
+TEST(MakeFolderPath, TheFirstNameOfARelativePathIsNotMade)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/base");
+    const QString deeper = base + QStringLiteral("/sub/deeper");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    makeFolderPath(QStringLiteral("base"));
+    EXPECT_FALSE(QFileInfo::exists(base));
+    makeFolderPath(QStringLiteral("base/sub"));
+    EXPECT_FALSE(QFileInfo::exists(base));
+
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("base")));
+    makeFolderPath(QStringLiteral("base/sub/deeper"));
+    EXPECT_TRUE(QFileInfo(deeper).isDir());
+
+    // Some systems do not remove a folder while it is the current one.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(MakeFolderPath, RefusedTextsAndBlockedLevelsMakeNothingFurther)
 {
     QTemporaryDir dir;
     // A refused text creates no level at all, not even the allowed levels before the bad one.
     makeFolderPath(dir.path() + QStringLiteral("/a*b/c"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/a*b")));
+    // "ok" is allowed and comes before the bad level, yet it is not made either.
+    makeFolderPath(dir.path() + QStringLiteral("/ok/a*b"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/ok")));
+    makeFolderPath(dir.path() + QStringLiteral("/ok/a:b"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/ok")));
     // The backslash refuses this whole text, so the temporary folder stays empty.
     makeFolderPath(dir.path() + QStringLiteral("\\x/y"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
